The callback re-entry tests should cover a host that sets a player's video up again from inside that player's own QR callback. Today the QR callbacks there only close the player or do nothing. Such a host needs the set-up to succeed and pictures to keep coming.

OnQr acts on the player only through action->Run, which closes it, and IgnoreQr returns 0 without touching the player at all. So when the scan reports a code, no QR callback here calls ZQ_PLAYER_SetupDecoder. That path deserves its own check: the QR callback probably runs on the render thread after the decode callback, while the scanned picture is still in use, and a set-up probably replaces the decoder and render thread underneath it.

I want a separate test rather than a set-up added to the one that repeats set-ups from the decode callback. If both callbacks set the player up in one run, a failure would not tell which of them caused it. The callback and its state go beside IgnoreQr, with the other QR callbacks. The set-up happens once, because ZqPlayer.h says a text is reported only when it differs from the last one, so waiting for a second report of the same code could wait for ever.

A second report is still possible, since a new set-up may forget the last text. It could even arrive before the first ZQ_PLAYER_SetupDecoder call has returned. The guard is therefore an atomic exchange on entered, made before the call, so a late report cannot overwrite result or start another set-up. The state is declared before the Host, so the player is deleted before the data its callbacks use.

The clip shows its code from the 21st frame. With IgnoreQr, that report leaves the player as it was. With SetUpFromQr, the first report turns entered from false to true, and result goes from 1 to whatever the set-up returns, which must be 0. A further report leaves both alone. The test then reads the picture count and waits for eight more: if the count is 20 at that point, it must reach 28 within the limit. Checking only the return value would miss a player that accepts the set-up and then stops presenting.

@@ -134,6 +134,20 @@
 }
 
 int IgnoreQr(LONG, const char*, void*) { return 0; }
+
+struct QrSetup {
+  std::atomic<bool> entered{false};
+  std::atomic<int> result{1};  // 1 until the set-up has returned
+  std::atomic<int> pictures{0};
+};
+
+// Sets the player's video up again at the first code reported, once.
+int SetUpFromQr(LONG id, const char*, void* user) {
+  auto* s = static_cast<QrSetup*>(user);
+  VIDEO_MEDIA_INFO video = H264Info(kW, kH);
+  if (!s->entered.exchange(true)) s->result = ZQ_PLAYER_SetupDecoder(id, 1, &video, sizeof video);
+  return 0;
+}
 
 // A host closes the player from its own decode or QR callback (with sound on,
 // so that every thread of the player is busy): the call returns at once, the
@@ -345,6 +359,25 @@
   host.Stop();
 }
 
+// A video set-up from inside the QR callback is taken, and pictures follow.
+TEST_F(Reentry, VideoSetupFromInsideTheQrCallback) {
+  const zq_test::Clip clip = zq_test::H264Clip(50, zq_test::DrawQrFrame);
+  QrSetup seen;
+  auto on_picture = [](LONG, char*, LONG, FRAME_INFO*, void* user, LONG) {
+    ++static_cast<QrSetup*>(user)->pictures;
+    return 0;
+  };
+  Host host;
+  ASSERT_TRUE(host.Start(clip.frames));
+  ASSERT_EQ(ZQ_PLAYER_SetQRcodeScan(host.id, 1, SetUpFromQr, &seen), 0);
+  ASSERT_EQ(ZQ_PLAYER_SetDecCallBack(host.id, on_picture, &seen), 0);
+  ASSERT_TRUE(zq_test::WaitFor([&] { return seen.result != 1; }, 60000));
+  EXPECT_EQ(seen.result, 0);
+  const int shown = seen.pictures;
+  EXPECT_TRUE(zq_test::WaitFor([&] { return seen.pictures >= shown + 8; }, 60000)) << "no pictures after the set-up";
+  host.Stop();
+}
+
 // One host thread copies the picture while another sets the video up again,
 // and the decode callback copies it too: every copy is of a whole picture.
 TEST_F(Reentry, ReadOneFrameWhileAnotherThreadSetsUp) {
